The rows check in this fuzz target runs each list without a do-not-mail list, so the rows left out are never produced or examined. That is the path where a mistake hurts most: a row is written whole, and one that carries an excluded address must not reach the other outputs. Make the fuzzer also run the list against a do-not-mail list drawn from its own addresses. It should check that excluded addresses leave the unique ones, that the records holding them are counted as left out, and that every record is still accounted for. Keep the present checks.

Today `check_rows` writes the input to a scratch file, reads it once to count its records, and then calls `run_lists` with two settings: addresses-only reading and `RowKeeping::kRequire`. It never fills `options.exclude`. The run therefore has no reason to leave anything out, and the sum it checks has three terms: unique, duplicate and set aside.

That leaves a part of the engine's contract without any fuzzing here. `KeptRows::sort` promises that a record holding any do-not-mail address, wherever in the list, goes to the rows left out, because a row is written whole. `RunOutcome` promises that the entries equal the unique ones, the duplicates and the left-out ones together. Both promises depend on how records and entries line up, and odd input is what could upset that.

A do-not-mail list of random bytes would hardly ever share an address with the list under test, so it has to come from the list itself. Using the whole list as its own do-not-mail list would be the simplest choice, but then every record with an address is left out and the sorting between left out and kept is never exercised. I prefer every other distinct address, in the order met. The first address is always chosen, and with two or more distinct addresses some are normally kept too.

To know which records should be left out, a bare count of records no longer suffices. I need the folded addresses of each record, so the reading loop becomes `read_records`, which fills one vector of strings per record using `fold_case`, the fold every entry passes through. It keeps the present behaviour: mail is skipped, an `Error` must be of kind `kFormat`, and either case ends the check. The old `records` number is now the size of that collection, so the existing comparisons stand as they are.

There is a trap in writing those addresses to a text file. `is_address` is lenient: it permits colons, for instance, so an address with a prefix such as `to:` may be read differently once it starts a plain list. An address whose first bytes look like a UTF-16 byte-order mark could even make the small list refused. I therefore do not assume that the file gives back what I put in. `check_left_out` reads it with `read_records` too and takes the result as the excluded set. If the list is refused, looks like mail or gives no address, the second run is skipped.

For the outcome itself I compare sets of texts. Each address of each record must stand in exactly one of `unique_addresses` and `left_out`, and an address that the do-not-mail list gives must be in `left_out`. I do not demand the converse, that everything in `left_out` was given by the do-not-mail list, since I would have to check first how the exclusion set matches. The sizes of the two sets plus `duplicate_count` must equal the number of entries.

For the rows, the expected number left out is the number of records with at least one address in `left_out`. The expected number set aside is the number of records with no address at all. Together with the four-way sum, this also fixes how many records remain for the unique and duplicate rows combined.

Take the 12-byte input `a@x`, `b@x`, `a@x`, each followed by LF. Its length modulo 4 is 0, so it is named `rows.txt`. Under the present lines the run gives two unique rows, one duplicate row and none set aside, which add up to three, and the check ends there. Under the new lines that run still happens, and then the do-not-mail list holds only `a@x`. The second run must give the left-out set `a@x`, the unique set `b@x` and a `duplicate_count` of 1, for three entries. Its rows must be two left out and one other, since the repeated `a@x` is a duplicate as an entry but a left-out record as a row.

A second input shows the case that matters most: one item `a@x;b@x` and then an item `b@x`, also 12 bytes in all. The only excluded address is again `a@x`. The first record also holds the wanted `b@x`, yet it must be left out, so `left_out_count()` has to be 1. An engine that looked only at a record's last address, or only at the new ones, would be caught by inputs of this kind.

The same input shows why I do not carry two of the present comparisons into the second run. There `b@x` is a unique address, but its first occurrence lies in a record that is left out. Whether the later record then counts as a unique or a duplicate row is not something I can settle from the contract. The equivalence between having unique rows and having unique addresses is therefore asked only of the run without exclusion, where it is asked today.

The byte check is worth sharing. The present nested loop requires each line of three outputs to be non-empty and to come from the list. I move its body into `check_row_bytes` and call it for the same three outputs in the first run and for all four in the second. Rows left out are made in the same way as the others, so `from_list` and its tolerance for added line ends apply to them unchanged.

The cost is a second run for most inputs that hold an address. The comment in `run` says that there is one whole run per input because runs cost more than readings, so it has to change. I considered choosing between a plain run and an excluding run by the input's length, but that would take the present checks away from part of the corpus. Keeping the plain run for every input and adding the other is slower but loses nothing. The name still goes by the length, so the four shapes do not multiply the work.

A few smaller points follow. The second run gets a `SeenSet` of its own, because a seen set refers to the texts of the store it was filled from. `RunOptions` is passed by value, so both runs share the reading mode and row keeping while only the copy gains an exclusion. The first run also states that `left_out_count()` is 0. The file already uses `std::unique_ptr`, so I include `<memory>` along with `<set>`, and name the headers for `fold_case` and `Lines` directly.

This file is itself the test, so what it should pin down is the partition: no excluded address among the unique ones, and as many left-out rows as there are records holding one. It works on counts and on bytes from the list, so it would not notice two records swapped between outputs with the counts intact. Telling that apart would mean reading each row back as a record, which brings in shape detection and added separators and probably deserves a check of its own.

@@ -4,9 +4,13 @@
 // addresses or set aside, with lines that never go back; load_addresses()
 // must store only folded addresses and account for every record. A run that
 // keeps its records for rows output must write or set aside each record read
-// exactly once, every row being bytes of the list.
+// exactly once, every row being bytes of the list; run again with a
+// do-not-mail list of some of the list's own addresses, it must leave out as
+// many records as hold an address left out.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,8 @@
 #include "fuzz_support.h"
 #include "nimbrel/addresses.h"
 #include "nimbrel/error.h"
+#include "nimbrel/misc.h"
+#include "nimbrel/output.h"
 #include "nimbrel/records.h"
 #include "nimbrel/rows.h"
 #include "nimbrel/run.h"
@@ -68,22 +74,107 @@
   return false;
 }
 
+// The addresses of each record of a list, folded, in the order read; none
+// for a record that is set aside.
+using FoldedRecords = std::vector<std::vector<std::string>>;
+
+// Reads the list at path into records. Returns false for a list that is
+// refused, and for mail, which is never written as rows.
+bool read_records(const std::string& path, FoldedRecords& records) {
+  try {
+    RecordReader reader(path, ReadingOptions::addresses_only());
+    if (reader.shape().kind == ShapeKind::kMail) return false;
+    Record record;
+    while (reader.next(record)) {
+      std::vector<std::string>& addresses = records.emplace_back();
+      for (const TextAt& address : record.addresses) addresses.push_back(fold_case(address.text));
+    }
+  } catch (const Error& e) {
+    FUZZ_CHECK(e.kind() == ErrorKind::kFormat);
+    return false;
+  }
+  return true;
+}
+
+std::set<std::string> texts_of(const Lines& lines) {
+  std::set<std::string> texts;
+  for (std::int64_t i = 0; i < lines.count; ++i) texts.emplace(lines.line(i));
+  return texts;
+}
+
+void check_row_bytes(std::string_view bytes, const Lines& lines) {
+  for (std::int64_t i = 0; i < lines.count; ++i) {
+    const std::string_view line = lines.line(i);
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(from_list(bytes, line));
+  }
+}
+
+// Runs the list at path, whose records are `listed`, with a do-not-mail list
+// of every other address of its own.
+void check_left_out(std::string_view bytes, const std::string& path, const FoldedRecords& listed,
+                    RunOptions options) {
+  std::set<std::string> met;
+  std::string unwanted;
+  for (const std::vector<std::string>& addresses : listed) {
+    for (const std::string& address : addresses) {
+      if (met.insert(address).second && met.size() % 2 == 1) unwanted += address + "\n";
+    }
+  }
+  const std::string unwanted_path = scratch_folder() + "/unwanted.txt";
+  write_file(unwanted_path, unwanted);
+  // An address may read otherwise once it stands in a list of its own, so
+  // what counts is what the do-not-mail list gives when read.
+  FoldedRecords unwanted_records;
+  if (!read_records(unwanted_path, unwanted_records)) return;
+  std::set<std::string> excluded;
+  for (const std::vector<std::string>& addresses : unwanted_records) {
+    excluded.insert(addresses.begin(), addresses.end());
+  }
+  if (excluded.empty()) return;
+
+  options.exclude.push_back(unwanted_path);
+  SeenSet seen;
+  const std::unique_ptr<RunOutcome> outcome =
+      run_lists({path}, seen, null_progress_sink(), null_event_pump(), options);
+  const RunLists& lists = outcome->lists;
+  const std::set<std::string> unique = texts_of(lines_of(lists.unique_addresses));
+  const std::set<std::string> left_out = texts_of(lines_of(outcome->left_out));
+  FUZZ_CHECK(static_cast<std::int64_t>(unique.size() + left_out.size()) + lists.duplicate_count ==
+             lists.entries.upper_bound());
+  std::int64_t holding = 0;  // records with an address left out
+  std::int64_t without = 0;  // records with no address
+  for (const std::vector<std::string>& addresses : listed) {
+    bool holds = false;
+    for (const std::string& address : addresses) {
+      FUZZ_CHECK(unique.contains(address) != left_out.contains(address));
+      FUZZ_CHECK(left_out.contains(address) || !excluded.contains(address));
+      holds = holds || left_out.contains(address);
+    }
+    if (holds) ++holding;
+    if (addresses.empty()) ++without;
+  }
+  const KeptRows& rows = *outcome->rows;
+  FUZZ_CHECK(rows.kept());
+  FUZZ_CHECK(rows.left_out_count() == holding);
+  FUZZ_CHECK(rows.set_aside_count() == without);
+  FUZZ_CHECK(rows.unique_count() + rows.duplicate_count() + holding + without ==
+             static_cast<std::int64_t>(listed.size()));
+  for (const Lines& lines :
+       {rows.unique_rows(), rows.duplicate_rows(), rows.set_aside_rows(), rows.left_out_rows()}) {
+    check_row_bytes(bytes, lines);
+  }
+}
+
 void check_rows(std::string_view bytes, const char* name) {
   // A zip archive is read as a spreadsheet, whose rows are written as one:
   // fuzz_sheet checks those.
   if (starts_zip(bytes) || starts_compound_file(bytes)) return;
   const std::string path = scratch_folder() + "/" + name;
   write_file(path, bytes);
-  std::int64_t records = 0;
-  try {
-    RecordReader reader(path, ReadingOptions::addresses_only());
-    if (reader.shape().kind == ShapeKind::kMail) return;  // mail is never written as rows
-    Record record;
-    while (reader.next(record)) ++records;
-  } catch (const Error& e) {
-    FUZZ_CHECK(e.kind() == ErrorKind::kFormat);
-    return;
-  }
+  FoldedRecords listed;
+  if (!read_records(path, listed)) return;
+  const std::int64_t records = static_cast<std::int64_t>(listed.size());
   RunOptions options;
   options.reading.mode = Reading::kAddresses;
   options.rows = RowKeeping::kRequire;
@@ -94,20 +185,19 @@
   FUZZ_CHECK(rows.kept());
   FUZZ_CHECK(rows.records() == records);
   FUZZ_CHECK(rows.unique_count() + rows.duplicate_count() + rows.set_aside_count() == records);
+  FUZZ_CHECK(rows.left_out_count() == 0);
   FUZZ_CHECK((rows.unique_count() > 0) == (outcome->lists.unique_count > 0));
   FUZZ_CHECK(rows.duplicate_count() <= outcome->lists.duplicate_count);
   for (const Lines& lines : {rows.unique_rows(), rows.duplicate_rows(), rows.set_aside_rows()}) {
-    for (std::int64_t i = 0; i < lines.count; ++i) {
-      const std::string_view line = lines.line(i);
-      FUZZ_CHECK(!line.empty());
-      FUZZ_CHECK(from_list(bytes, line));
-    }
-  }
+    check_row_bytes(bytes, lines);
+  }
+  check_left_out(bytes, path, listed, options);
 }
 
 void run(std::string_view bytes) {
-  // One whole run per input (runs cost more than readings): the name, and so
-  // the shape a list may take, goes by the input's length.
+  // One list per input is run whole, without a do-not-mail list and then
+  // with one (runs cost more than readings): its name, and so the shape it
+  // may take, goes by the input's length.
   constexpr const char* kRowLists[] = {"rows.txt", "rows.csv", "rows.vcf", "rows.ldif"};
   check_rows(bytes, kRowLists[bytes.size() % 4]);
 
